Saving a scene over an existing file should change its contents and leave the rest of the user's arrangement alone. Today, if the scene's name is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps the old scene. A replaced file also loses its group, so people sharing it through that group can lose access. Saves should go to the file the link leads to, and keep that file's group where the system allows. If that file cannot be written, the save should fail with the system's reason and leave the link untouched.

writeAtomically takes the path it is given as the target, makes the temporary file in that path's parent folder and renames it over the path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in the last component. The link disappears and a regular file stands in its place.

The present code is also inconsistent about this. The permissions come from stat on the same path, and stat does follow links. So the new file gets the mode of the linked file but takes the place of the link. The save reports success, while the linked file still holds the previous scene.

Take /work/title.json as a link to /srv/shared/title.json, which has mode 0664 and group 500, saved by a user whose new files get group 1000. Today target is /work/title.json and the temporary file is made in /work. stat yields 0664, and the rename turns /work/title.json into a regular file with mode 0664 and group 1000. The file in /srv/shared does not change, so everyone who opens it there sees the old scene.

The group is a second loss of the same sort, and it happens without any link. mkstemp creates a new file with whatever group the system gives new files, and only the permission bits are copied from the old one. With mode 0664 the group's write permission survives, but it now applies to a different group. Members of group 500 who could save the scene before are left with read access only.

For the link, I want the real target settled before anything else is derived from it. A helper, followLinks, starts from path and, as long as the current name is a symbolic link, reads the link and moves on to what it names. Once target is the file at the end of the chain, the existing expression for folder gives that file's folder. The temporary file then still lies beside the file it replaces, and the rename stays on one file system. The folder opened at the end for syncing is also the one where the rename happened.

The obvious alternative is to open the linked file and write into it directly, which would keep both the link and the group with no further work. But that gives up the promise stated above the function, that a failure at any point leaves the old file as it was. A full disk halfway through would leave a truncated scene. Following the link first and renaming afterwards keeps that promise.

I also considered fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, and the save should create that file. Reading one link at a time handles this, because the loop stops at the first name that is not a link, whether or not it exists. For the same reason followLinks does not report a failed lookup itself: if the folder is missing or unreadable, mkstemp meets the problem next and reports it through failed, as it does now.

Relative links need care. A link in /work with the text ../shared/title.json counts from /work, so the next name is the link's parent path joined with its text, /work/../shared/title.json. If the text is absolute, the path join operator discards the left side, so the same expression covers both cases. I leave the ".." parts unnormalised, because the folder before one may itself be a link, and removing both parts as text could then lead to a different place.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links when it resolves a name, and I use the same number. After 40 links, a further one gives ELOOP, which SystemReason turns into words for the user. Today a save onto such a link succeeds by overwriting it. Failing is better, because there is no file the user could have meant.

A few other saves that succeed today will fail for the same reason. If the link leads to a directory, renaming a regular file over it is refused. If the linked file's folder is not writable or does not exist, mkstemp fails there. In each case the link stays as it was and reason says what the system objected to. I prefer that to a save that claims success after cutting the link.

For the group, fchown on the temporary file with the old st_gid is enough, with -1 for the owner so that the owner is not touched. It has to come before fchmod, because changing the group may clear the setuid and setgid bits that the mode is meant to carry over. A user who is not a member of the old group will be refused. That should not cost them the save, so the refusal is ignored and the file ends up with the group it would have today. I reset errno to 0 in that case, because failed reports whatever errno holds, and a later write that returns zero without setting it would otherwise be blamed on the group.

With the stat, the group, the umask handling and the fchmod together, this step is long enough to stand as its own function, takeAccess. It returns false with errno set only when fchmod fails, so writeAtomically can still pass the descriptor and the temporary name to failed. The umask branch for a new file is the same as before. In the example, target becomes /srv/shared/title.json and the temporary file is made in /srv/shared. If the user belongs to group 500, the file gets group 500 and mode 0664, and /work/title.json is still a link to it.

One question remains in Save: which folder the scene's files are written relative to when the path is a link. I keep the folder of the name the user saves under, not that of the linked file. The document saves through SaveText with text it has already made for a folder of its own, so having Save choose the linked file's folder would probably make the two disagree. The comment there speaks of the target's parent, which would become ambiguous, so it needs to say this plainly.

Tests should save through an absolute link, a relative one and a chain of two, and check that the links remain and the final file holds the new text. A link to a file that does not exist yet should create that file, and a link that points to itself should fail, give a reason and still be a link afterwards. A link to a directory should fail in the same way and leave no temporary file behind. The group case needs a user with a second group, so that test probably has to be skipped where there is none. Ordinary saves keep their permissions, which is worth checking again because that code moves.

@@ -4,8 +4,9 @@
  * method walks the stage size, logos, text blocks, background video and camera, leaving out some
  * values that match defaults. Paths go through path, which makes them relative to the folder when
  * they lie inside it. Text and Fingerprint differ only in the folder and the angles flag. Save
- * works out the folder from the target and hands the text to writeAtomically, which writes a
- * temporary file beside the target, syncs it and renames it over.
+ * works out the folder from the path and hands the text to writeAtomically, which follows symbolic
+ * links to the file they lead to, writes a temporary file beside that file, syncs it and renames
+ * it over. A replaced file keeps its permissions and, where the system allows, its group.
  */
 #include "SceneWriter.h"
 
@@ -248,6 +249,35 @@
     return QJsonDocument(scene).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Finds the file a save to path lands in: path itself or, where path is a
+// symbolic link, the file at the end of the chain, so that a save replaces
+// that file and leaves the links standing. Returns 0, or the errno value
+// of what went wrong.
+int followLinks(const std::string& path, fs::path& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A name that does not exist or cannot be looked up ends the chain too: the save creates
+        // the file there, or mkstemp meets the same problem and reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, failure)))
+            return 0;
+        // Links that lead round in a circle would otherwise be followed for ever.
+        if (followed == kMostLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure)
+            return failure.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder before it may itself
+        // be a link.
+        target = target.parent_path() / next;
+    }
+}
+
 bool failed(std::string& reason, int fd, const std::string& temp)
 {
     // errno is saved first, because close and unlink may change it. A missing error is reported as
@@ -261,11 +291,45 @@
     return false;
 }
 
+// Gives the file at fd, which is about to take target's place, the group
+// and permissions target has, or the usual permissions when there is no
+// target yet. False, with errno set, when the permissions cannot be set; a
+// group that cannot be kept does not stop the save.
+bool takeAccess(int fd, const fs::path& target)
+{
+    struct stat old;
+    mode_t mode;
+    if (stat(target.c_str(), &old) == 0) {
+        // The owner is left alone. The group comes before the permissions, because changing it may
+        // clear the setuid and setgid bits. A user outside the old group is refused; errno is then
+        // cleared, so that failed does not blame a later problem on it.
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            errno = 0;
+        // Only the permission bits are kept, including setuid, setgid and sticky; the file-type
+        // bits are dropped.
+        mode = old.st_mode & 07777;
+    } else {
+        // umask can be read only by setting it, so it is set to 0 and put straight back; a mask of
+        // 022 gives mode 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // mkstemp creates the file with mode 0600, so without fchmod a saved scene would be readable
+    // only by its owner.
+    return fchmod(fd, mode) == 0;
+}
+
 // A file written beside the target and renamed over it once it is on
-// disk, so a failure at any point leaves the old file as it was.
+// disk, so a failure at any point leaves the old file as it was. The
+// target is the file path leads to through any symbolic links.
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& reason)
 {
-    const fs::path target(path);
+    fs::path target;
+    if (const int error = followLinks(path, target); error != 0) {
+        reason = SystemReason(error);
+        return false;
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file is hidden by a leading dot and sits in the target's folder, so the rename
     // stays on one file system; /s/scene.json gives /s/.scene.json.XXXXXX, whose X's mkstemp
@@ -277,23 +341,8 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return failed(reason, -1, {});
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat old;
-    mode_t mode;
-    if (stat(path.c_str(), &old) == 0) {
-        // Only the permission bits are kept, including setuid, setgid and sticky; the file-type
-        // bits are dropped.
-        mode = old.st_mode & 07777;
-    } else {
-        // umask can be read only by setting it, so it is set to 0 and put straight back; a mask of
-        // 022 gives mode 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // mkstemp creates the file with mode 0600, so without fchmod a saved scene would be readable
-    // only by its owner.
-    if (fchmod(fd, mode) != 0)
+    // A replaced file keeps its group and permissions; a new one gets the usual ones.
+    if (!takeAccess(fd, target))
         return failed(reason, fd, temp);
     // A short write carries on from done, EINTR retries the write, and any other error or a zero
     // return stops the save.
@@ -314,7 +363,8 @@
     if (close(fd) != 0)
         return failed(reason, -1, temp);
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    // It is given target, not path, because it would replace a link at path instead of following it.
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         return failed(reason, -1, temp);
     // The rename itself lasts once the folder is on disk too.
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
@@ -342,7 +392,9 @@
 bool SceneWriter::Save(const std::string& path, const StageCamera& camera, std::string& reason)
 {
     std::error_code failure;
-    // The absolute target's parent is the scene's folder. If the absolute path cannot be formed,
+    // The parent of path, made absolute, is the scene's folder. This holds for a symbolic link too:
+    // files are written relative to the name the user saves under, not to the folder of the file
+    // the link leads to. If the absolute path cannot be formed,
     // the given path's parent is used; it may be relative or empty, and an empty folder makes
     // every path absolute.
     fs::path folder = fs::absolute(path, failure).parent_path();
